The card table tests do not check what happens when a face flag is read or set for a value that is no card, such as 0 or 105. Such a call should raise an out-of-range error and leave the flags of the real cards as they were, while codes 1 and 104 keep working. Please pin this down, because a silent stray access could corrupt a game's state.

The face-flag checks on `CardTable` work with real cards, and the last of them ends by confirming that card 40 is face up again. Nothing there asks what the table does with a number that is no card. Code 0 is a likely mistake, because the engine uses it as its "no card" value, so an empty place in a game can probably reach a face-flag call by accident.

The table already has a definite answer. `isFaceUp` and `setFaceUp` turn the code into an index by subtracting 1, cast it to `std::size_t`, and go through `.at()` on an array of 104 flags, while `faceFlag` relies on `isFaceUp`. The program therefore needs no new behaviour, only tests that hold it to this one. If someone replaced `.at()` with plain indexing for speed, checks that use only valid codes would still pass, and a bad code would read or write memory outside the array.

Two values show the boundaries. For code 0 the index is -1, which becomes the largest `std::size_t` value after the cast, so `.at()` throws `std::out_of_range`. For code 105 the index is 104, one past the last valid index of 103, so it throws as well. Today neither call is tried on the table. With the new checks, both must throw that exact type from the two readers and from the setter. I also include -1 and 200, so that the checks do not rest on the two nearest values alone. Naming the exception type means including `<stdexcept>` directly instead of relying on another header to bring it in.

Throwing is only half of what matters for a write. A setter that clamped the code, changed card 1 or card 104 and then threw would still satisfy an exception check. So I turn card 40 face down first, attempt the bad writes with both `true` and `false`, and then walk codes 1 to 104, expecting card 40 to be the only one face down. Using both values matters: a stray `false` would show on a card that is face up, and a stray `true` would show if it landed on card 40.

The limits also need checking from the inside, because a range check that is too strict would reject real cards. Turning codes 1 and 104 face down must succeed, give '0' for both, and leave their neighbours 2 and 103 at '1'. The text for 104 should then be the king of the last suit with 0 as its final character. I leave `entry` out of the bad-code checks, since its handling of such codes still has to be confirmed, and a test should not guess at it. I prefer separate tests to a longer version of the existing one, because a failure then says directly whether a refusal, a stray write or a limit is at fault.

@@ -7,6 +7,8 @@
 #include "engine/card_table.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace kes {
 namespace {
@@ -94,5 +96,39 @@
   EXPECT_TRUE(table.isFaceUp(40));
 }
 
+// Codes 0 and 105 are the nearest values on either side of the pack. Reading or setting a flag for
+// them must throw and not touch memory beside the flags.
+TEST(CardTable, FaceFlagOfNoCardThrows) {
+  CardTable table;
+  for (int code : {0, -1, 105, 200}) {
+    EXPECT_THROW(table.isFaceUp(code), std::out_of_range) << code;
+    EXPECT_THROW(table.faceFlag(code), std::out_of_range) << code;
+    EXPECT_THROW(table.setFaceUp(code, false), std::out_of_range) << code;
+  }
+}
+
+// Card 40 is face down beforehand, so a stray write of either value could show on a real card.
+TEST(CardTable, RefusedWriteLeavesTheFlagsAlone) {
+  CardTable table;
+  table.setFaceUp(40, false);
+  for (int code : {0, -1, 105, 200}) {
+    EXPECT_THROW(table.setFaceUp(code, true), std::out_of_range) << code;
+    EXPECT_THROW(table.setFaceUp(code, false), std::out_of_range) << code;
+  }
+  for (int code = 1; code <= 104; ++code) EXPECT_EQ(table.isFaceUp(code), code != 40) << code;
+}
+
+// Codes 1 and 104 are the outermost real cards, so they must be accepted.
+TEST(CardTable, FirstAndLastCardCanBeTurned) {
+  CardTable table;
+  table.setFaceUp(1, false);
+  table.setFaceUp(104, false);
+  EXPECT_EQ(table.faceFlag(1), '0');
+  EXPECT_EQ(table.faceFlag(2), '1');
+  EXPECT_EQ(table.faceFlag(103), '1');
+  EXPECT_EQ(table.faceFlag(104), '0');
+  EXPECT_EQ(table.entry(104), "PICCH_K        41040");
+}
+
 }  // namespace
 }  // namespace kes
